The mirror tiling and the edge fades first copy large parts of the picture, and on a big picture those copies run as a handful of whole-rectangle calls. A user who asks to stop, or only wants the window to repaint, has to wait until such a copy is finished. When this work runs as something that may be given up half-way, the copies should answer the user as they go. A stopped mirror tiling should leave the picture unchanged and not keep its enlarged working bitmap. Finished results must stay exactly as they are.

The program has a clear convention for long work: while a TStoppableWork lives on the thread, long operations call StopPoint() about once per row or band of rows. Each call may pump the user interface, and it throws EAbort once the user has asked to stop. The copies in MirrorTile2x2, SeamlessBands and FadeOppositeBands do not follow that convention. They are plain StretchCopy calls or a TBitmap32 copy construction, with no stop point before or between them.

MirrorTile2x2 is the worst case, because copying is all it does. For a picture of 8000 by 6000 it fills a scratch bitmap of 16000 by 12000 with four StretchCopy calls of 48 million pixels each. Nothing between those calls lets the program answer. StretchCopy is described as a plain nearest-pixel copy, so it probably has no stop points of its own, although that still has to be checked in its body.

The band functions have the same gap on a smaller scale. SeamlessBands takes two copies before each fade, and FadeOppositeBands takes a copy of the entire picture before each fade, even when the band is narrow. The shared fade loop probably has its stop points already, so what remains is the wait before a fade begins. With wide bands that wait covers a good part of the picture.

I put the solution in one local helper, CopyStoppable, which takes the same arguments as StretchCopy and copies the rectangle in pieces of whole rows with a StopPoint() before each piece. A lone StopPoint() between the existing calls would be shorter, but it would still leave 48 million pixels between two chances to stop in my example. The engine's walks already use kStopPointPixels, 65536 pixels, as their piece size, so I use it here as well.

The row count of a piece is kStopPointPixels divided by the width of the target rectangle, held between 1 and the height. At a width of 8000 that gives 8 rows, so each quarter of the mirror tiling becomes 750 pieces and the whole operation passes 3000 stop points instead of none. StopPoint() paces its own pumping by time, so this many calls should cost little. A rectangle wider than 65536 pixels would divide to 0, and the lower bound of 1 keeps the loop moving.

The mirrored rectangles need the most care. The vertical mirror passes a source whose top is H - 1 and whose bottom is -1, meaning that rows are read upward with the second coordinate excluded. The pieces must therefore step upward in the source while they step downward in the target. With H = 6000 and 8 rows per piece, the first piece reads from 5999 toward 5991 and lands on target rows 6000 to 6007. The last piece reads from 7 toward -1, so it ends on row 0 just as the single call does.

Horizontal mirroring needs no treatment, because every piece keeps the full Left and Right of both rectangles. The helper does rely on both rectangles having the same extent, since it advances source and target by the same number of rows. That holds for each call here: the bands are n columns or k rows on both sides, and the quarters are W by H on both sides. I state this condition in the helper's comment so that nobody uses it for a scaling copy.

When no stoppable work is running, splitting the copy gains nothing, because StopPoint() does nothing there. The helper therefore asks StopPointsAct() first and makes the single StretchCopy call in that case. Callers outside a stoppable scope thus run the same copy as today. This matters more for FadeOppositeBands, whose copy construction is documented to run on several threads and should not be given up without a reason.

For that function I add a second small helper, SnapshotOf. It returns an ordinary copy when stop points do not act, and otherwise a new bitmap of the same size filled through CopyStoppable. The second form does not carry over the drawing properties, but the fades only call Pixel on the copy, so size and pixels are enough. The stoppable form may be slower than the threaded one, and I accept that because answering the user is the purpose of that mode.

Stopping also raises the question of what is left behind. In MirrorTile2x2 all four copies write to scratch, and bmp changes only at SwapPixels, so a stop during the copies leaves the picture intact. Scratch, however, would stay at four times the pixel count of the picture, 192 million pixels in my example, because the usual reduction to 10 by 10 comes at the end. I catch EAbort, reduce scratch to 10 by 10 there too, and rethrow, so the command that started the work still sees the stop.

The band functions write into the picture itself, so a stop in the row copy finds the columns already faded. I do not try to undo that here. The convention says that the code which starts stoppable work catches EAbort and puts back what was changed, and a stop between the two fades is no different in kind. A stop in the column copy comes before any fade has written to bmp, so there the picture is still whole.

A test should run each of the three functions with and without a live TStoppableWork and compare every pixel. The height should not be a multiple of the piece: a width of 8000 with k = 750, for example, gives 93 pieces of 8 rows and a last one of 6. A width above 65536 and a picture one row high are worth including too. For the stop itself, a sink that reports an abort, together with a picture large enough to reach a pump, should make MirrorTile2x2 throw EAbort, with bmp unchanged and scratch at 10 by 10.

@@ -3,7 +3,8 @@
  * the whole picture into four. The band operations turn amounts into band sizes, hold them to the
  * picture and send each band through one shared fade loop that reads from copies. Columns are
  * handled before rows, so the second pass works on the first one's result and the corners receive
- * both fades.
+ * both fades. Under work that may be stopped the copies go in pieces with stop points between
+ * them, as copying is a large share of the time on a big picture.
  */
 #include "engine/seamless.h"
 
@@ -40,6 +41,37 @@
   }
 }
 
+// StretchCopy for two rectangles of the same extent (`from` may mirror), made
+// for work that may be stopped: while stop points act, the copy goes in pieces
+// of whole rows, about kStopPointPixels each, with a stop point before every
+// piece. Otherwise it is a single StretchCopy.
+void CopyStoppable(TBitmap32& dst, const TBitmap32& src, const TRect& to, const TRect& from) {
+  if (!StopPointsAct()) {
+    StretchCopy(dst, src, to, from);
+    return;
+  }
+  const int height = to.Height();
+  // A row wider than a whole piece still goes one row at a time.
+  const int rows = Clamp(static_cast<int>(kStopPointPixels) / to.Width(), 1, height);
+  // A source with its top below its bottom is read upward, so its pieces step upward as well.
+  const int step = from.Top > from.Bottom ? -1 : 1;
+  for (int y0 = 0; y0 < height; y0 += rows) {
+    StopPoint();
+    const int y1 = Clamp(y0 + rows, 0, height);
+    StretchCopy(dst, src, TRect{to.Left, to.Top + y0, to.Right, to.Top + y1},
+                TRect{from.Left, from.Top + step * y0, from.Right, from.Top + step * y1});
+  }
+}
+
+// The whole picture as a fade reads it, copied with stop points while they act.
+// That form takes the size and the pixels only, not the drawing properties.
+TBitmap32 SnapshotOf(const TBitmap32& bmp) {
+  if (!StopPointsAct()) return bmp;
+  TBitmap32 copy(bmp.Width(), bmp.Height());
+  CopyStoppable(copy, bmp, bmp.BoundsRect(), bmp.BoundsRect());
+  return copy;
+}
+
 // A negative band becomes 0, which skips that direction.
 int HoldBand(int64_t band, int size) { return static_cast<int>(Clamp<int64_t>(band, 0, size)); }
 
@@ -55,16 +87,16 @@
     scratch.SetSize(2 * n, H);
     // The reversed source rectangle mirrors the copy: for n = 3 it takes columns 2, 1, 0. The fade
     // therefore ends on column 0, which becomes the colour of the picture's last column.
-    StretchCopy(scratch, bmp, TRect{0, 0, n, H}, TRect{n - 1, 0, -1, H});
-    StretchCopy(scratch, bmp, TRect{n, 0, 2 * n, H}, TRect{W - n, 0, W, H});
+    CopyStoppable(scratch, bmp, TRect{0, 0, n, H}, TRect{n - 1, 0, -1, H});
+    CopyStoppable(scratch, bmp, TRect{n, 0, 2 * n, H}, TRect{W - n, 0, W, H});
     FadeBand(
         H, n, [&](int y, int c) { return scratch.Pixel(n + c, y); }, [&](int y, int c) { return scratch.Pixel(c, y); },
         [&](int y, int c) -> TColor32& { return *bmp.PixelPtr(W - n + c, y); });
   }
   if (k > 0) {
     scratch.SetSize(W, 2 * k);
-    StretchCopy(scratch, bmp, TRect{0, 0, W, k}, TRect{0, k - 1, W, -1});
-    StretchCopy(scratch, bmp, TRect{0, k, W, 2 * k}, TRect{0, H - k, W, H});
+    CopyStoppable(scratch, bmp, TRect{0, 0, W, k}, TRect{0, k - 1, W, -1});
+    CopyStoppable(scratch, bmp, TRect{0, k, W, 2 * k}, TRect{0, H - k, W, H});
     FadeBand(
         W, k, [&](int x, int r) { return scratch.Pixel(x, k + r); }, [&](int x, int r) { return scratch.Pixel(x, r); },
         [&](int x, int r) -> TColor32& { return *bmp.PixelPtr(x, H - k + r); });
@@ -82,13 +114,13 @@
     // 0 takes column W - n, so once the right n columns are cropped, column 0 continues from the
     // last one kept: with W = 100 and n = 10, column 0 holds old column 90 and the crop ends at
     // 89.
-    const TBitmap32 copy(bmp);
+    const TBitmap32 copy = SnapshotOf(bmp);
     FadeBand(
         H, n, [&](int y, int c) { return copy.Pixel(W - n + c, y); }, [&](int y, int c) { return copy.Pixel(c, y); },
         [&](int y, int c) -> TColor32& { return *bmp.PixelPtr(c, y); });
   }
   if (k > 0) {
-    const TBitmap32 copy(bmp);
+    const TBitmap32 copy = SnapshotOf(bmp);
     FadeBand(
         W, k, [&](int x, int r) { return copy.Pixel(x, H - k + r); }, [&](int x, int r) { return copy.Pixel(x, r); },
         [&](int x, int r) -> TColor32& { return *bmp.PixelPtr(x, r); });
@@ -108,12 +140,19 @@
   const int W = bmp.Width(), H = bmp.Height();
   if (bmp.Empty()) return;
   scratch.SetSize(2 * W, 2 * H);
-  StretchCopy(scratch, bmp, TRect{0, 0, W, H}, TRect{0, 0, W, H});
-  // Mirroring repeats the edge pixel at the join, so a row of three columns reads 0, 1, 2, 2, 1,
-  // 0.
-  StretchCopy(scratch, bmp, TRect{W, 0, 2 * W, H}, TRect{W - 1, 0, -1, H});
-  StretchCopy(scratch, bmp, TRect{0, H, W, 2 * H}, TRect{0, H - 1, W, -1});
-  StretchCopy(scratch, bmp, TRect{W, H, 2 * W, 2 * H}, TRect{W - 1, H - 1, -1, -1});
+  try {
+    CopyStoppable(scratch, bmp, TRect{0, 0, W, H}, TRect{0, 0, W, H});
+    // Mirroring repeats the edge pixel at the join, so a row of three columns reads 0, 1, 2, 2, 1,
+    // 0.
+    CopyStoppable(scratch, bmp, TRect{W, 0, 2 * W, H}, TRect{W - 1, 0, -1, H});
+    CopyStoppable(scratch, bmp, TRect{0, H, W, 2 * H}, TRect{0, H - 1, W, -1});
+    CopyStoppable(scratch, bmp, TRect{W, H, 2 * W, 2 * H}, TRect{W - 1, H - 1, -1, -1});
+  } catch (const EAbort&) {
+    // Only scratch has been written, so bmp is still the old picture. Scratch has four times its
+    // pixels and is dropped here as after a finished run.
+    scratch.SetSize(10, 10);
+    throw;
+  }
   bmp.SwapPixels(scratch);
   bmp.Changed();
   // After the swap scratch holds the old picture, which is dropped here.
